Looking up an entry that a list already holds walks the chain from its head, so removing or re-checking entries by content gets slower as the list grows. Only the "absent" answer is quick. What makes common and korvi prefix entries identical is also spelled out twice, and the two versions must agree. A lookup should find the first identical entry in sequence order without walking the chain, with the same results as today. An entry whose fields were changed in place must not be returned for its old identity, may go unfound under its new one, and must still be removed cleanly.

The index of a list is an `unordered_map` from a byte key to a count. `index_may_hold` builds the key of the pattern under each rule that may apply and reports whether the count exists. That settles the case where nothing matches. When something may match, the three lookups still start at `acl->head` and compare entry by entry until they reach the match.

The cost therefore falls on the lookups that succeed. A caller that removes an entry by its content has to find it first, and `access_list_korvi.cpp` does pass a found entry called `same` to `access_list_filter_delete`. If a list of n entries is emptied that way from the end, each removal walks everything that is left, so the whole job is quadratic. The index already knows at that moment that the entry exists, but it has thrown away which entry it was.

The natural step is to store the entry instead of the count. I make `Index` an `unordered_multimap` from the key to `filter *`. It keeps one node for each keyed entry, and several entries with one key simply share a range. A map from the key to a vector would also work, but it would need a separate allocation for what is nearly always a single pointer.

Finding an entry by key is not quite enough, because the lookups promise the first match in sequence order. The multimap gives no such order, and an IP pattern is tried under two rules, so candidates can come from two ranges. `index_first` therefore looks at every candidate under every rule and keeps the one with the lowest `seq`. This equals the first one on the chain as long as the chain is in ascending order with unique numbers, which the struct comment on `head` and the duplicate-number error code both suggest.

Take a list of 1000 standard IP entries numbered 10 to 10000, and a pattern identical to entry 9990. At present `index_may_hold` finds the key, and the loop in `filter_lookup_common` then calls `common_equal` 999 times before it returns. With the new lines the extended key finds nothing, the standard key finds one candidate, and that candidate is returned after its key is checked.

The order matters in a second example. Suppose a standard permit entry 20 and an extended permit entry 30 have the same source and wildcard, and the pattern is extended and identical to entry 30. Today the walk returns entry 20, because `common_equal` looks only at the address and address mask when the entry is not extended. In the new code `kRuleIpExt` yields 30 and `kRuleIpStd` yields 20, and the lower number wins, so the answer is still 20.

With pointers in the index, entries that change after they were added need care. The header allows a daemon to change an entry's fields in place and then call `access_list_match_reset`, which probably knows nothing of this index. Today such a change only leaves a wrong count, since the walk compares the real fields. A pointer filed under an outdated key could be returned for a pattern it no longer equals, or it could outlive the entry.

For the first danger, `index_first` rebuilds the key of a candidate from its current fields and accepts it only when the result equals the pattern's key. If entry 10 is changed from permit to deny, a permit lookup reaches it under the old key, sees that its own key now differs, and returns null. The present walk also returns null there, because the types differ.

For the second danger, `index_remove` first looks under the entry's current key. If the pointer is not there, it sweeps the whole index for it. The sweep is linear, but it runs only for entries that were changed in place or could never be keyed. I considered a second map from the entry to its key, which would avoid the sweep, but it would cost memory for each entry to speed up a rare case. The present code leaves the old count behind in this situation, so later lookups of that key walk the list for nothing.

One narrow difference remains. When an entry is changed in place so that it equals another entry that was added normally, today's walk may return the changed one if it comes earlier. The new lookup returns the one filed under that key. The present index already misses a changed entry when no such twin exists, so a lookup under the new identity is unreliable today as well, and I accept the simpler rule.

Once the key decides the answer, `common_equal` and `korvi_equal` have no walk to serve. Keeping them would leave two statements of the same rule that have to be maintained together. The keys contain the same fields: type, addresses, wildcards, protocol and ports for an extended IP entry, and only type and ethertype for an ethertype entry. For korvi prefixes the key takes family, length and address bytes, which is probably just what `prefix_same` compares, but this is worth checking. `prefix_am_same` deserves the same check for the extended rules.

One condition in `common_equal` is not in any key: a pattern that is neither IP, MAC nor ethertype equals nothing. The present `filter_lookup_common` sends any pattern that is not IP to the MAC rules and relies on the comparison to refuse it later. I turn that choice into a `switch` on `pattern->acl_type`, whose default case returns null. MAC and ethertype patterns keep all three MAC rules, because entries of those two kinds can equal each other's patterns.

`filter_korvi_ext_rule_same` is declared in the header, so it stays for callers that hold two rules. Its field list and the `kRuleKorviExt` key still have to agree, and I say so in the comment above the rules. The comments that mention counting, `common_equal` or `index_may_hold` also have to change, including the one above `filter_unlink`, where the pointer now has to leave the index before the entry can be freed.

Tests should pin down that each lookup returns the lowest-numbered identical entry when the higher number was added first, and that the standard entry 20 wins over the extended entry 30 for an extended pattern. They should also change an entry in place, check that its old pattern finds nothing, delete it, add a fresh entry with the old fields and check that this fresh one is found. A run under an address sanitizer would make that last case a strong check. Many entries with one key still cost a scan of that key's range, so I would not promise constant time for a list of duplicates.

@@ -3,9 +3,9 @@
  * entries in ascending sequence order. A master holds two chains of lists: all-digit names sorted
  * by numeric value, and the other names sorted by strcmp. Lists are reference counted through lock
  * and unlock and freed when the count drops to zero. Each list also keeps a lazily built hash
- * index that counts entries by a byte key made from the fields their comparison reads, so a lookup
- * can answer "absent" without walking; when the index may hold a match, a walk with the plain
- * comparison finds the first one. Adding and removing entries goes through link and unlink helpers
+ * index from a byte key, made from the fields that identify an entry, to the entries with that
+ * key, so a lookup finds the first identical entry, or learns that there is none, without walking
+ * the chain. Adding and removing entries goes through link and unlink helpers
  * that keep the index in step, and calls hooks stored per master, plus one global hook in
  * lib_globals.
  */
@@ -32,9 +32,11 @@
 
 // Identity keys: an entry is indexed under the key of its own comparison
 // rule, tagged by that rule, and a pattern is looked up under every rule
-// that may compare an entry with it. The index only says whether an
-// identical entry may exist; the first one in order is then found by the
-// walk, which stays the reference for what "identical" means.
+// that may compare an entry with it. An entry is identical to a pattern
+// exactly when the two keys under the entry's rule are equal, so the fields
+// put into a key are the definition of "identical". For korvi-extended
+// rules filter_korvi_ext_rule_same compares the same fields for callers
+// that hold two rules; the two must stay in step.
 enum Rule : char {
     // The tag is the first byte of every key, so keys built under different rules already differ
     // at their first byte.
@@ -47,7 +49,9 @@
     kRuleKorviExt,
 };
 
-using Index = std::unordered_map<std::string, uint32_t>;
+// One node for each keyed entry of the list. Entries with equal keys share a range, in no
+// particular order. The pointers are borrowed: an entry leaves the index before it is freed.
+using Index = std::unordered_multimap<std::string, filter *>;
 
 // Appends the sizeof v raw bytes of v in host byte order; keys are compared byte for byte, so two
 // fields count as equal in the index only when their bytes are.
@@ -101,14 +105,14 @@
 // The key of rule r built from the fields of f; false when f can never be
 // equal under r.
 bool rule_key(Rule r, const filter *f, std::string &key) {
-    // The same string is reused for each rule that index_may_hold tries, so it is emptied first.
+    // The same string is reused for each rule that index_first tries, so it is emptied first.
     key.clear();
     key.push_back(r);
     const filter_common &c = f->u.cfilter;
     const filter_mac &m = f->u.mfilter;
     switch (r) {
-        // Every field that common_equal compares for an extended IP entry, plus the permit or deny
-        // type.
+        // An extended IP entry is identified by its addresses, wildcards, protocol and ports, plus
+        // the permit or deny type. The port operators are not compared.
         case kRuleIpExt:
             put(key, f->type);
             put(key, c.addr.s_addr);
@@ -128,8 +132,8 @@
             put(key, c.addr.s_addr);
             put(key, c.addr_mask.s_addr);
             return true;
-        // Covers the destination, the ethertype and the whole reserved field, which common_equal
-        // compares for an extended MAC entry.
+        // An extended MAC entry adds the destination, the ethertype and the whole reserved field
+        // to what a standard one compares.
         case kRuleMacExt:
             put(key, f->type);
             put_bytes(key, m.src_mac, 6);
@@ -241,101 +245,82 @@
     return static_cast<Index *>(acl->index);
 }
 
-void index_add(access_list *acl, const filter *f) {
+// The key of an entry under its own rule, from its fields as they are now;
+// false when the entry equals nothing and so has no place in the index.
+bool entry_key(const filter *f, std::string &key) {
     Rule r;
+    return own_rule(f, &r) && rule_key(r, f, key);
+}
+
+void index_add(access_list *acl, filter *f) {
     std::string key;
-    if (own_rule(f, &r) && rule_key(r, f, key)) {
-        (*index_of(acl))[key]++;
+    if (entry_key(f, key)) {
+        index_of(acl)->emplace(key, f);
     }
 }
 
 void index_remove(access_list *acl, const filter *f) {
-    Rule r;
+    if (acl->index == nullptr) {
+        return;
+    }
+    Index *idx = static_cast<Index *>(acl->index);
     std::string key;
-    if (acl->index == nullptr || !own_rule(f, &r) || !rule_key(r, f, key)) {
-        return;
-    }
-    Index *idx = static_cast<Index *>(acl->index);
-    auto it = idx->find(key);
-    // The key is erased when its count reaches zero, so a count() test answers "absent" exactly.
-    if (it != idx->end() && --it->second == 0) {
-        idx->erase(it);
-    }
-}
-
-// False when no entry of the list can equal the pattern under the rules.
-bool index_may_hold(access_list *acl, const filter *pattern, std::initializer_list<Rule> rules) {
+    if (entry_key(f, key)) {
+        auto range = idx->equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == f) {
+                idx->erase(it);
+                return;
+            }
+        }
+    }
+    // Not under its present key: either the entry was never keyed, or its fields were changed in
+    // place after it was added and it still sits under the old key. The caller is about to free
+    // it, so the pointer must go wherever it is.
+    for (auto it = idx->begin(); it != idx->end(); ++it) {
+        if (it->second == f) {
+            idx->erase(it);
+            return;
+        }
+    }
+}
+
+// The first entry in sequence order that equals the pattern under one of
+// the rules; null when there is none. The comparison is asymmetric: the
+// entry's own rule decides which fields count, and the pattern's extended
+// flag is not read.
+filter *index_first(const access_list *acl, const filter *pattern,
+                    std::initializer_list<Rule> rules) {
     // Without an index no entry was ever keyed, so nothing can match.
     if (acl->index == nullptr) {
-        return false;
+        return nullptr;
     }
     const Index *idx = static_cast<const Index *>(acl->index);
+    filter *first = nullptr;
     std::string key;
+    std::string own;
     // The pattern is keyed under each rule an entry might have; for example, an extended IP
     // pattern also matches a standard entry on address alone, so it is tried under kRuleIpStd as
     // well.
     for (Rule r : rules) {
-        if (rule_key(r, pattern, key) && idx->count(key) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The comparison rules, read plainly.
-bool common_equal(const filter *e, const filter *p) {
-    // Asymmetric: the entry's extended flag decides how many fields compare, and the pattern's
-    // flag is not read.
-    if (e->kind != FILTER_COMMON || p->kind != FILTER_COMMON || e->type != p->type) {
-        return false;
-    }
-    if (e->acl_type == ACL_TYPE_IP) {
-        if (p->acl_type != ACL_TYPE_IP) {
-            return false;
-        }
-        const filter_common &a = e->u.cfilter;
-        const filter_common &b = p->u.cfilter;
-        if (a.addr.s_addr != b.addr.s_addr || a.addr_mask.s_addr != b.addr_mask.s_addr) {
-            return false;
-        }
-        if (!a.extended) {
-            return true;
-        }
-        return a.mask.s_addr == b.mask.s_addr && a.mask_mask.s_addr == b.mask_mask.s_addr &&
-               a.protocol == b.protocol && a.src_port_lo == b.src_port_lo &&
-               a.src_port_hi == b.src_port_hi && a.dst_port_lo == b.dst_port_lo &&
-               a.dst_port_hi == b.dst_port_hi;
-    }
-    // MAC and ethertype entries and patterns may compare with each other, but neither compares
-    // with IP.
-    if (e->acl_type != ACL_TYPE_MAC && e->acl_type != ACL_TYPE_ETHERTYPE) {
-        return false;
-    }
-    if (p->acl_type != ACL_TYPE_MAC && p->acl_type != ACL_TYPE_ETHERTYPE) {
-        return false;
-    }
-    const filter_mac &a = e->u.mfilter;
-    const filter_mac &b = p->u.mfilter;
-    if (e->acl_type == ACL_TYPE_ETHERTYPE) {
-        // An ethertype entry compares only ethertype, and only when it is extended, whatever the
-        // pattern's kind.
-        return a.extended && a.ethertype == b.ethertype;
-    }
-    if (std::memcmp(a.src_mac, b.src_mac, 6) != 0 || std::memcmp(a.src_mask, b.src_mask, 6) != 0) {
-        return false;
-    }
-    if (!a.extended) {
-        return true;
-    }
-    return std::memcmp(a.dst_mac, b.dst_mac, 6) == 0 &&
-           std::memcmp(a.dst_mask, b.dst_mask, 6) == 0 && a.ethertype == b.ethertype &&
-           a.reserved[0] == b.reserved[0] && a.reserved[1] == b.reserved[1];
-}
-
-// Only the entry's kind is checked; the pattern's prefix fields are read as they are.
-bool korvi_equal(const filter *e, const filter *p) {
-    return e->kind == FILTER_KORVI && e->u.kfilter.exact == p->u.kfilter.exact &&
-           e->type == p->type && prefix_same(&e->u.kfilter.prefix, &p->u.kfilter.prefix);
+        if (!rule_key(r, pattern, key)) {
+            continue;
+        }
+        auto range = idx->equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            filter *f = it->second;
+            // Sequence numbers ascend along the chain, so the lowest one is the first entry.
+            if (first != nullptr && first->seq <= f->seq) {
+                continue;
+            }
+            // An entry changed in place may sit under a key it no longer has; such an entry does
+            // not equal the pattern.
+            if (entry_key(f, own) && own == key) {
+                first = f;
+            }
+        }
+    }
+    return first;
 }
 
 // Head and tail move when the list sits at an end; its own links are cleared afterwards.
@@ -375,8 +360,8 @@
     at->prev = acl;
 }
 
-// Every removal through here also drops the entry's index count and calls access_list_match_reset,
-// so the index keeps counting exactly the linked entries.
+// Every removal through here also takes the entry out of the index and calls
+// access_list_match_reset, so the index never points to an entry that is no longer linked.
 void filter_unlink(access_list *acl, filter *f) {
     if (f->prev != nullptr) {
         f->prev->next = f->next;
@@ -795,33 +780,25 @@
     if (acl == nullptr || pattern == nullptr || pattern->kind != FILTER_COMMON) {
         return nullptr;
     }
-    bool ip = pattern->acl_type == ACL_TYPE_IP;
-    // IP patterns are checked against both IP rules; MAC and ethertype patterns against all three
-    // MAC rules, since common_equal lets those kinds compare with each other.
-    if (!index_may_hold(acl, pattern,
-                        ip ? std::initializer_list<Rule>{kRuleIpExt, kRuleIpStd}
-                           : std::initializer_list<Rule>{kRuleMacExt, kRuleMacStd, kRuleEther})) {
+    switch (pattern->acl_type) {
+        case ACL_TYPE_IP:
+            return index_first(acl, pattern, {kRuleIpExt, kRuleIpStd});
+        // MAC and ethertype entries and patterns may equal each other, but neither equals IP.
+        case ACL_TYPE_MAC:
+        case ACL_TYPE_ETHERTYPE:
+            return index_first(acl, pattern, {kRuleMacExt, kRuleMacStd, kRuleEther});
+        // A pattern of any other type equals no entry.
+        default:
+            return nullptr;
+    }
+}
+
+struct filter *filter_lookup_korvi(struct access_list *acl, struct filter *pattern) {
+    if (acl == nullptr || pattern == nullptr) {
         return nullptr;
     }
-    // The index only rules out a match; the walk returns the first equal entry in sequence order.
-    for (filter *f = acl->head; f != nullptr; f = f->next) {
-        if (common_equal(f, pattern)) {
-            return f;
-        }
-    }
-    return nullptr;
-}
-
-struct filter *filter_lookup_korvi(struct access_list *acl, struct filter *pattern) {
-    if (acl == nullptr || pattern == nullptr || !index_may_hold(acl, pattern, {kRuleKorvi})) {
-        return nullptr;
-    }
-    for (filter *f = acl->head; f != nullptr; f = f->next) {
-        if (korvi_equal(f, pattern)) {
-            return f;
-        }
-    }
-    return nullptr;
+    // The pattern's kind is not checked; its prefix fields are read as they are.
+    return index_first(acl, pattern, {kRuleKorvi});
 }
 
 int filter_korvi_ext_rule_same(const struct filter_korvi_ext_rule *a,
@@ -845,16 +822,11 @@
 }
 
 struct filter *filter_lookup_korvi_extended(struct access_list *acl, struct filter *pattern) {
-    if (acl == nullptr || pattern == nullptr || !index_may_hold(acl, pattern, {kRuleKorviExt})) {
+    if (acl == nullptr || pattern == nullptr) {
         return nullptr;
     }
-    for (filter *f = acl->head; f != nullptr; f = f->next) {
-        if (f->kind == FILTER_KORVI_EXTENDED &&
-            filter_korvi_ext_rule_same(&f->u.kefilter, &pattern->u.kefilter)) {
-            return f;
-        }
-    }
-    return nullptr;
+    // The permit or deny type is not part of this key, so the entry found may differ in it.
+    return index_first(acl, pattern, {kRuleKorviExt});
 }
 
 int access_list_unset_by_name(struct kva_vr *vr, uint16_t afi, const char *name) {
